The knob tests count how often ValueChanged is called, but never look at the value the knob holds during the call. A knob that reported a step before storing the new position or fraction would pass them, although code reacting to the report would read the old value. The tests should pin down the value found at the report, and its order, for dragging (including past the ends), wheel turns (including small deltas and clamped turns) and double-click reset. They should also cover an arrow key, Delete and a value set through accessibility.

The test class cCountingRotary overrides ValueChanged with a single increment of changes. That is enough to tell a user step from a programmatic value, which is what its comment says it is for. It does not tell what a derived knob would read if it asked for Position or Fraction inside the call, and that is the moment when an override normally reads them.

The contract of cWinRotary is that ValueChanged is called after every user step, also when the position was clamped. The word "after" is the part the count cannot check. If a step called ValueChanged first and stored the position afterwards, changes would still go up by one, and every check made once the input call has returned would still see the final position.

A concrete input shows the gap. Take a knob set to 0.501 with 301 positions. Its position is 300 * 0.501 + 0.5 = 150.8, truncated to 150, and its fraction stays 0.501. Key_Up takes it to 151. With a count alone, a knob that reports too early gives changes equal to 1 and Position equal to 151 at the end, exactly like a correct one. When the value is taken inside the call, the early report holds 150 and 0.501, while a correct one holds 151 and 151 / 300.

So I let ValueChanged in cCountingRotary also append the current Position and Fraction to a vector of small sReport records. The count stays as it is, because the present checks on changes compare against it and none of them should be weakened. The class keeps its name for the same reason: it still counts, and its comment now says that it keeps the values too.

The obvious alternative is to check only the last reported value, in two plain members. I prefer the whole list, because the order matters in a drag. The drag test ends with five reports, and its travel goes up and then back down. One last value would show only the final 150, while the list shows 151, 152, 154, 153, 150 and therefore catches an early, missing or doubled report anywhere in the sequence.

Most of these comparisons need positions only, so ReportedPositions copies them out in order as a vector of int. Comparing two vectors with EXPECT_EQ prints both in the failure message, which makes a shifted sequence easy to recognise. It also saves sReport from needing an equality operator and a printer, which would be more code than the checks themselves.

The drag past the ends deserves the list as well, because a clamped step is the easiest one to report wrongly. The knob starts at 300, two moves to the right ask for more, and the move to -400 goes far below 0. The reports should read 300, 300, 0. A report holding the unclamped position, such as 320 for the first move, would be corrected by the time the final check reads 0, so only the recorded values can show it.

For the wheel, the table already gives the position after each turn, but no row says which turns report. A turn that only adds to the remainder must stay silent, while a clamped turn must report although the position does not move. I considered deriving the expectation from a change of position, but the row starting at 299 breaks that rule: both of its notches end at 300 and both report. An explicit list per row is clearer and needs no logic in the test.

The small-deltas row shows the bookkeeping. The turns 15, 15, 20, 20, -10, -25, -5 add up in steps of 30 eighths. The second turn completes a step to 151, the fourth completes one to 152 and leaves 10, and the -10 brings the remainder to 0. After -25 and -5 it reaches -30, which is one step down to 151. The expected reports are therefore 151, 152, 151, three for seven turns. With the present lines this row checks only positions, frames and the final fraction, so a silent turn that reported anyway would pass unnoticed.

Wheel reports also get a check on the fraction. After a turn by hand the fraction follows the position, and the existing check confirms that once all turns of a row are done. I apply the same relation to each report, with EXPECT_FLOAT_EQ, because the division may be rounded differently inside the knob.

The inputs go through different handlers, so one new table test takes a drag, a wheel notch, an arrow key, Delete and SetAccessibleValue from the same start. The start matters. From 0.5 exactly, position and fraction agree, and it would be less obvious what a stale fraction looks like. From 0.501 the stored fraction lies between two positions, so 0.501 in a report can only be the old value.

Delete needs a different expectation from the others, because it returns the knob to its reset value itself and not to the nearest position. With a reset value of 0.301 the position is 90.3 + 0.5, truncated to 90, but the fraction should be 0.301 and not 90 / 300. The table therefore carries the fraction as its own column. The test also requires exactly one report per input, and it checks that the knob still holds the reported value after the input is over.

In the double-click test I add the sequence at the end. The real double-click, Delete and the hand-built second press each return the knob to 90, and the drag from there reports 95, so the list is 90, 90, 90, 95. Every report at 90 must also carry 0.3 exactly, since that test already treats the reset value as the fraction itself. This confirms that the hand-built press reports its reset before the drag begins, which the final position of 95 alone does not show.

I leave the displayed frame out of the record. Whether the picture is already redrawn when ValueChanged runs is a separate question, and for the reset and accessibility paths I would first have to check the order in the knob itself. The table stores its inputs as plain function pointers, which lambdas without captures convert to, so no further header is needed. Nothing in the knob has to change, since these checks state what its contract already promises.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// A knob that counts its ValueChanged calls.
+// A knob that counts its ValueChanged calls and keeps the value each call found.
 class cCountingRotary : public cWinRotary {
 public:
     using cWinRotary::cWinRotary;
-    // Only the count is kept, and the base version is not called. Tests read it to tell user
-    // steps, which report here, from programmatic values, which must not.
-    void ValueChanged() override { ++changes; }
+    struct sReport {
+        int position;
+        float fraction;
+    };
+    // The base version is not called. Tests read the count to tell user steps, which report here,
+    // from programmatic values, which must not. The value is read inside the call, as a derived
+    // knob would read it, so a report made before the new value is stored can be told apart.
+    void ValueChanged() override
+    {
+        ++changes;
+        reports.push_back({Position(), Fraction()});
+    }
+    // The positions of all reports so far, oldest first.
+    std::vector<int> ReportedPositions() const
+    {
+        std::vector<int> positions;
+        for (const sReport &r : reports)
+            positions.push_back(r.position);
+        return positions;
+    }
     int changes = 0;
+    std::vector<sReport> reports;
 };
 
 // The fixture owns the pictures and hands them to the knob by address. The knobs are locals of the
@@ -189,6 +207,8 @@
     // Five moves made steps, and each reported once however many steps it made: the move of two
     // steps and the move of three count one each.
     EXPECT_EQ(knob->changes, 5);
+    // Each report found the position its own move led to, not the one before it.
+    EXPECT_EQ(knob->ReportedPositions(), (std::vector<int>{151, 152, 154, 153, 150}));
 }
 
 // One pixel is one step here, so the first move asks for 20 steps beyond the top. The position
@@ -210,6 +230,8 @@
     EXPECT_EQ(knob->FrameIndex(), 0);
     EXPECT_EQ(ShownFrame(knob.get()), 0);
     Release(knob.get(), {-400, 30});
+    // The reports hold the clamped positions; one beyond the range never gets out.
+    EXPECT_EQ(knob->ReportedPositions(), (std::vector<int>{300, 300, 0}));
 }
 
 TEST_F(RotaryTest, TurningKeysStepAndClamp)
@@ -305,17 +327,22 @@
         const char *what;
         int start;
         std::vector<sTurn> turns;
+        std::vector<int> reported; // the position at each ValueChanged, in order
     } cases[] = {
-        {"notches", 150, {{kNotch, false, 154}, {kNotch, false, 158}, {-kNotch, false, 154}, {2 * kNotch, false, 162}}},
-        {"Shift", 150, {{kNotch, true, 151}, {-kNotch, true, 150}, {-3 * kNotch, true, 147}}},
+        {"notches", 150,
+         {{kNotch, false, 154}, {kNotch, false, 158}, {-kNotch, false, 154}, {2 * kNotch, false, 162}},
+         {154, 158, 154, 162}},
+        {"Shift", 150, {{kNotch, true, 151}, {-kNotch, true, 150}, {-3 * kNotch, true, 147}},
+         {151, 150, 147}},
         // A smooth-scrolling device: 30 eighths make a step, the rest waits.
         {"small deltas", 150, {{15, false, 150}, {15, false, 151}, {20, false, 151}, {20, false, 152},
-                               {-10, false, 152}, {-25, false, 152}, {-5, false, 151}}},
-        {"small Shift deltas", 150, {{40, true, 150}, {40, true, 150}, {40, true, 151}}},
+                               {-10, false, 152}, {-25, false, 152}, {-5, false, 151}},
+         {151, 152, 151}},
+        {"small Shift deltas", 150, {{40, true, 150}, {40, true, 150}, {40, true, 151}}, {151}},
         // What was left from unshifted turns counts for a Shift turn.
-        {"remainder carries", 150, {{20, false, 150}, {100, true, 151}}},
-        {"clamped at the top", 299, {{kNotch, false, 300}, {kNotch, false, 300}}},
-        {"clamped at the bottom", 2, {{-kNotch, false, 0}}},
+        {"remainder carries", 150, {{20, false, 150}, {100, true, 151}}, {151}},
+        {"clamped at the top", 299, {{kNotch, false, 300}, {kNotch, false, 300}}, {300, 300}},
+        {"clamped at the bottom", 2, {{-kNotch, false, 0}}, {0}},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +360,11 @@
         // After a turn by hand the fraction follows the position, unlike a programmatic value,
         // which keeps its own fraction.
         EXPECT_FLOAT_EQ(knob->Fraction(), c.turns.back().position / 300.0f);
+        // A turn that only adds to the remainder reports nothing, and a clamped one reports the
+        // end it stopped at. The fraction has followed the position by the time of the report.
+        EXPECT_EQ(knob->ReportedPositions(), c.reported);
+        for (const cCountingRotary::sReport &r : knob->reports)
+            EXPECT_FLOAT_EQ(r.fraction, r.position / 300.0f);
     }
     // Every turn that made a step calls ValueChanged once, clamped or not.
     auto knob = Make(1.0f);
@@ -349,6 +381,49 @@
     // undoes that, so -120 turns it up by four steps.
     Wheel(natural.get(), -kNotch, Qt::NoModifier, true);
     EXPECT_EQ(natural->Position(), 154);
+}
+
+// Different kinds of user input, each from the same start. The start of 0.501 lies between two
+// positions and is kept as it is, with position 150, so a report that still found the old fraction
+// cannot be mistaken for one that found the new.
+TEST_F(RotaryTest, UserInputReportsOnceWithTheNewValueInPlace)
+{
+    struct sCase {
+        const char *what;
+        void (*turn)(cCountingRotary *knob);
+        int position;
+        float fraction;
+    } cases[] = {
+        {"drag",
+         [](cCountingRotary *knob) {
+             Press(knob, {10, 10});
+             Move(knob, {15, 10});
+             Release(knob, {15, 10});
+         },
+         155, 155 / 300.0f},
+        {"wheel", [](cCountingRotary *knob) { Wheel(knob, cWinRotary::kEighthsPerNotch); },
+         154, 154 / 300.0f},
+        {"arrow key", [](cCountingRotary *knob) { Key(knob, Qt::Key_Up); }, 151, 151 / 300.0f},
+        // The reset value itself, not the fraction of position 90.
+        {"Delete", [](cCountingRotary *knob) { Key(knob, Qt::Key_Delete); }, 90, 0.301f},
+        {"accessibility", [](cCountingRotary *knob) { knob->SetAccessibleValue(200); },
+         200, 200 / 300.0f},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto knob = Make();
+        knob->SetResetFraction(0.301f);
+        knob->SetFractionNow(0.501f);
+        ASSERT_EQ(knob->Position(), 150);
+        ASSERT_EQ(knob->Fraction(), 0.501f);
+        c.turn(knob.get());
+        ASSERT_EQ(knob->reports.size(), 1u);
+        EXPECT_EQ(knob->reports[0].position, c.position);
+        EXPECT_FLOAT_EQ(knob->reports[0].fraction, c.fraction);
+        // The report was final: the knob still holds what it found.
+        EXPECT_EQ(knob->Position(), knob->reports[0].position);
+        EXPECT_EQ(knob->Fraction(), knob->reports[0].fraction);
+    }
 }
 
 TEST_F(RotaryTest, ShiftDragTakesFourTimesThePixelsPerStep)
@@ -432,6 +507,12 @@
     Move(knob.get(), {25, 20});
     EXPECT_EQ(knob->Position(), 95);
     Release(knob.get(), {25, 20});
+    // The double-click, Delete and the second press each reported the reset value, then the drag
+    // reported its step.
+    EXPECT_EQ(knob->ReportedPositions(), (std::vector<int>{90, 90, 90, 95}));
+    for (const cCountingRotary::sReport &r : knob->reports)
+        if (r.position == 90)
+            EXPECT_EQ(r.fraction, 0.3f);
     knob.reset();
 }
 
